A gzip file may consist of several members in a row, as joined or block-wise compressed files do, and its content is all of them together. A compressed drawing stored that way is read only up to the end of its first member today, so the rest of the drawing is silently dropped. Read such drawings whole, within the same overall size limit. Trailing bytes that start no further member stay ignored, while a damaged or cut-short further member makes the drawing unreadable. Inflating should also stop promptly once the read is cancelled, and fail as cancelled.

The gap is in `inflatedWithinLimit`. Its loop runs while `status == Z_OK`, and zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the input. The function then calls `inflateEnd`, sees `Z_STREAM_END` and a size within `SvgDrawing::maxDocumentBytes`, and returns what it has. Nothing looks at `stream.avail_in`, so a second member is neither inflated nor reported.

The gzip format allows a file to be a sequence of members, and its content is the concatenation of what they hold. Joining two .gz files produces such a file, and so do compressors that work block by block. A drawing compressed that way is a valid .svgz, yet the present code hands on only its beginning.

Take a small file whose first member holds `<svg width="40" height="20">`, 28 bytes, and whose second holds `<rect width="40" height="20"/></svg>`, 36 bytes, leaving the namespace attribute aside for brevity. Under the present lines the first `inflate` call returns `Z_STREAM_END` after 28 bytes, and those 28 bytes are returned as the whole document. The root element is never closed, so librsvg probably refuses it as malformed XML, and the user is told that a sound file is broken.

With the new lines the same first call ends the first member, and the remaining input begins with the gzip magic bytes. The stream is reset and the loop continues, and the second call appends 36 bytes. The input is then used up, no further member starts, and the function returns all 64 bytes, which is the document the file stands for.

zlib already offers what is needed. `inflateReset` prepares the stream for another member, keeps the window setting given to `inflateInit2`, and leaves `next_in` and `avail_in` where the previous member stopped. Calling the whole function once per member and joining the results would also work, but each call would then need to know how much of the limit is left and report how much input it consumed. One running buffer makes the limit a single comparison.

I put the stream into a small class, `GzipMembers`, because there are now more ways out of the loop: a broken member, a failed reset, the limit and a cancellation. With a bare `z_stream`, each of them has to reach `inflateEnd`. The destructor does that once, and only when `inflateInit2` succeeded. The class is neither copied nor moved, which suits zlib, since its internal state keeps a pointer back to the stream.

The limit has to cover the sum of the members. If it applied to each member separately, a file with many members could grow far beyond `SvgDrawing::maxDocumentBytes`. `inflatedWithinLimit` compares the size of the joined buffer after every step of at most `inflateStep` bytes, so the buffer overshoots the limit by one step at the most, as it can now. Two members that each inflate to two thirds of the limit are refused, and a single member that inflates to exactly the limit still passes, because the comparison remains a strict greater-than.

What follows a member needs a rule. Some files carry padding at the end, and today any trailing bytes are ignored. I keep that for bytes that do not begin with the gzip magic. A complete member followed by 512 zero bytes gives the member's content under the present lines, and it gives the same under the new ones, because `isGzip` on the rest is false and the loop ends.

Bytes that do begin with the magic are taken as a member, and that member has to be sound. If it is damaged, `inflate` returns an error. If it is cut short, `inflate` returns `Z_BUF_ERROR` once it can make no more progress. Either way the function returns no document, and the existing sentence about the compressed drawing not inflating within the limit applies. A file whose first member alone is a complete drawing and whose second is damaged therefore stops being readable. I accept that, because the alternative is to guess which part of a damaged file was meant. Likewise, two complete drawings joined into one file now become two root elements in one document, which librsvg will probably refuse, as it would the uncompressed equivalent.

Empty members need no special treatment. They append nothing and the loop moves on. Each one consumes at least its own header and trailer, so the number of rounds is bounded by the stored size, which `readDocument` has already checked. A file that starts with an empty member and holds the drawing in the second now yields the drawing, where it currently yields an empty document.

`isGzip` has to look at the unread rest of the input as well as at a `QByteArray`. I change its parameter to `QByteArrayView`, which a `QByteArray` converts to implicitly, so the check on `stored` in `readDocument` compiles unchanged and the rest is tested without copying it. The same two-byte rule then decides both whether the file is compressed at all and whether another member follows.

Cancellation belongs in the same loop. At present `readDocument` checks the token after reading the file and then inflates without looking at it again, so a cancelled read still inflates up to the limit. Since further members are now inflated instead of skipped, that wasted work can grow. `inflatedWithinLimit` takes the token and checks it before each step. `readDocument` then checks it ahead of the test for a missing result, so an interrupted inflation fails with the existing "cancelled" reason and is not described as a drawing that does not inflate. Both places share that failure through `cancelledReading`. `SvgDrawing::render` promises its callers that a cancelled decode fails at once, so this brings the inflating closer to that promise.

No caller has to change. `SvgDrawing::render` and its siblings keep their signatures, and a compressed drawing in a single member goes through the same `inflate` calls with the same step of 1 << 20 bytes as before. The failure texts are the existing ones.

Tests should pin down that a drawing split over two members renders at the same size and with the same pixels as its uncompressed form, and that an empty first member does no harm. Zero padding after a complete member should still render, while a truncated second member should fail. A pair of members that only together exceed the limit should be refused with the sentence about the limit. Cancelling in the middle of inflation is hard to time reliably, so I would check only that a token cancelled beforehand still gives the "cancelled" reason for a compressed file.

@@ -4,6 +4,8 @@
 #include "media/drawingprocess.h"
 #include "media/imagedecoder.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,37 +17,85 @@
 
 // cairo's largest image side.
 constexpr int largestSurfaceSide = 32767;
+// The most bytes a compressed drawing is inflated by between two looks at the limit and the cancellation.
+constexpr qsizetype inflateStep = 1 << 20;
 
 QString drawingFailure(const QString &path, const QString &reason) {
     return QStringLiteral("Cannot read drawing \"%1\": %2").arg(path, reason);
 }
 
-bool isGzip(const QByteArray &bytes) {
+// The failure of a drawing whose reading was cancelled.
+Result<QByteArray> cancelledReading(const QString &path) {
+    return Result<QByteArray>::failure(drawingFailure(path, QStringLiteral("cancelled")));
+}
+
+// Whether a gzip member begins here.
+bool isGzip(QByteArrayView bytes) {
     return bytes.startsWith("\x1f\x8b");
 }
 
-// The gzip stream inflated, none when it is broken or inflates beyond the limit.
-std::optional<QByteArray> inflatedWithinLimit(const QByteArray &compressed) {
-    z_stream stream{};
-    // 16 + the largest window: a gzip header, as .svgz files have.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+// The inflating of a gzip file, step by step. Such a file may hold several members, one after the other
+// (files joined, or compressed block by block), and its content is what they all inflate to, joined. Bytes
+// after a member that do not begin another one (padding) are left unread.
+class GzipMembers final {
+public:
+    // `compressed` begins with a member, and outlives this.
+    explicit GzipMembers(QByteArrayView compressed) {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
+        m_stream.avail_in = uInt(compressed.size());
+        // 16 + the largest window: a gzip header, as .svgz files have.
+        m_ready = inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK;
+    }
+    ~GzipMembers() {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    Q_DISABLE_COPY_MOVE(GzipMembers)
+
+    // False when zlib could not be set up: nothing can be inflated then.
+    bool isReady() const { return m_ready; }
+    // Whether a member is still to be inflated, or to be inflated further.
+    bool hasMore() const { return m_inMember; }
+
+    // Appends at most `inflateStep` bytes more to `inflated`; false when the member is broken or cut short.
+    bool inflateNext(QByteArray &inflated) {
+        const qsizetype before = inflated.size();
+        inflated.resize(before + inflateStep);
+        m_stream.next_out = reinterpret_cast<Bytef *>(inflated.data() + before);
+        m_stream.avail_out = uInt(inflateStep);
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        inflated.resize(before + inflateStep - qsizetype(m_stream.avail_out));
+        if (status != Z_STREAM_END)
+            return status == Z_OK;
+        m_inMember = isGzip(rest());
+        // The reset keeps the place in the input, where the next member begins.
+        return !m_inMember || inflateReset(&m_stream) == Z_OK;
+    }
+
+private:
+    QByteArrayView rest() const {
+        return QByteArrayView(reinterpret_cast<const char *>(m_stream.next_in), qsizetype(m_stream.avail_in));
+    }
+
+    z_stream m_stream{};
+    bool m_ready = false;
+    bool m_inMember = true;
+};
+
+// The gzip file inflated, all its members joined; none when one of them is broken, when together they
+// inflate beyond the limit, or once `cancellation` is cancelled.
+std::optional<QByteArray> inflatedWithinLimit(const QByteArray &compressed,
+                                              const CancellationToken &cancellation) {
+    GzipMembers members(compressed);
+    if (!members.isReady())
         return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    stream.avail_in = uInt(compressed.size());
     QByteArray inflated;
-    int status = Z_OK;
-    constexpr qsizetype step = 1 << 20;
-    while (status == Z_OK && inflated.size() <= SvgDrawing::maxDocumentBytes) {
-        const qsizetype before = inflated.size();
-        inflated.resize(before + step);
-        stream.next_out = reinterpret_cast<Bytef *>(inflated.data() + before);
-        stream.avail_out = uInt(step);
-        status = inflate(&stream, Z_NO_FLUSH);
-        inflated.resize(before + step - qsizetype(stream.avail_out));
-    }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END || inflated.size() > SvgDrawing::maxDocumentBytes)
-        return std::nullopt;
+    while (members.hasMore()) {
+        if (cancellation.isCancelled() || !members.inflateNext(inflated))
+            return std::nullopt;
+        if (inflated.size() > SvgDrawing::maxDocumentBytes)
+            return std::nullopt;
+    }
     return inflated;
 }
 
@@ -70,12 +120,15 @@
         return Result<QByteArray>::failure(drawingFailure(path, file.errorString()));
     const QByteArray stored = file.read(SvgDrawing::maxDocumentBytes + 1);
     if (cancellation.isCancelled())
-        return Result<QByteArray>::failure(drawingFailure(path, QStringLiteral("cancelled")));
+        return cancelledReading(path);
     if (stored.size() > SvgDrawing::maxDocumentBytes)
         return Result<QByteArray>::failure(drawingFailure(path, QStringLiteral("the drawing is too large")));
     if (!isGzip(stored))
         return fromFirstMark(stored);
-    std::optional<QByteArray> inflated = inflatedWithinLimit(stored);
+    std::optional<QByteArray> inflated = inflatedWithinLimit(stored, cancellation);
+    // Asked first: an inflating cut off by the cancellation says nothing about the drawing.
+    if (cancellation.isCancelled())
+        return cancelledReading(path);
     if (!inflated)
         return Result<QByteArray>::failure(
             drawingFailure(path, QStringLiteral("the compressed drawing does not inflate within the limit")));
